The server integration tests mostly judge what the server keeps by the text of its next HTTP answer, which can come from memory rather than from the player database. Only the advert and login test opens that database, and it covers one player in one run. We want the tests for registration, bad requests, invalid names, clean stops and the kill under load to check the stored players too: owner, level and score where the test determines them, and no unexpected names. Advert and login counts should be shown to stay separate per player, add up across a restart, and ignore refused reports.

The server's purpose is to keep names, scores and reports, yet most of these tests only ask it over HTTP. `RegistersRefusesATakenNameAndRanks` ends on a ranking text, and `RefusesAnInvalidNameWith1003` ends on an answer saying nobody is registered. Those answers describe what the running process believes. They do not prove that the database agrees, and the database is what the next process starts from.

The one test that looks further is `CountsAdvertReportsAndLogins`. It terminates the server, opens `players.sqlite3` through `SqlitePlayerStore::Open` and counts rows for `device-1`. That is the right technique, but it uses one player and one rewarded type, so a store that counted views without regard to the player would still pass. It also never restarts the server, so it does not show that a second run adds to the first run's counts.

I reuse that technique instead of inventing another. The store's public interface already offers what I need: `ForEachNamedPlayer` visits every holder of a name, `CountAdvertViews` and `CountLogins` exist for tests and operators, and `GetSalt` allows a device identifier to be hashed into the stored id. Raw SQL would tie the tests to the schema for no gain. Another ranking query after a restart is useful, but its rows cannot show who owns a name.

The fixture gets `OpenStore`, and `StopAndOpenStore`, which first expects a clean exit status of 0. The split matters because the test with moving scores terminates the server itself while its clients are still running, and can only open the file after joining them. Both return a pointer that the caller asserts on, because a fatal assertion cannot be used inside a function that returns a value.

`ReadNamedPlayers` collects the named players into a map keyed by name, and it fails if two players hold the same name. `ExpectStored` looks one of them up and compares id, level and score. Comparing the id is what the ranking text cannot do: a row reading `Ann & Co`, level 12, score 5000 looks right on screen even if it belongs to the wrong device. `StoredId` does the hashing with the salt from the opened store.

For the registration test, the present lines accept the final answer that puts the Korean name first with 9000 and `Ann & Co` second with 5000. With the new lines the server then stops, and the store must hold exactly two named players: `device-1` as `Ann & Co` at level 12 with 5000, and `device-2` at level 3 with 9000. The refused attempt of `device-2` to take the first name must therefore have left no third player.

In the counting test I add a second device and a second rewarded type. `device-1` reports type 2 twice, type 5 once, one interstitial and one login, while `device-2` reports type 2 once. The expected type 2 counts are 2 and 1, so mixing players gives 3 and fails. I also expect 0 logins and 0 interstitials for `device-2`. The store probably returns 0 where it has no row, which is the natural reading of a count. Neither device claims a name, so the list of named players must be empty.

A separate test covers the restart. In each of two runs it sends type 1 once, type 2 twice and so on up to type 6, plus one interstitial and one login. After the first run type 3 must stand at 3, and after the second at 6. A store that overwrote its counts would stay at 3. The salt must also be the same in both runs, since otherwise the same device would become a different player. The store goes out of scope at the end of each iteration, so the test never holds the file open while the next server starts.

The bad request catalogue names `Mallory` in most cases, and its only advert case in the surrounding lines is type 99. I add refused reports that are otherwise well formed: a POST of a type 2 view, a PUT of a login, a DELETE of an interstitial, and a GET of an interstitial with a body. The statuses are 405 for the methods and 413 for the body, as the catalogue already expects for name claims. I take it that the method and body checks apply to all the endpoints alike.

After the catalogue, the store must show no logins and no views of types 0 to 6 or 99 for `device-1`. `Ann` must still be at level 5 with 100, and `Mallory` must belong to `device-2`, whose valid claim comes last, at level 0 and score 0. A server that counted the POST before refusing it would pass a status check alone, but it now fails with a count of 1 for type 2.

The SIGTERM test now goes one step further. After the restart `Ann` is raised from 777 to 888 at level 9, and a second stop must leave exactly that in the store. `Bob` asks for a ranking without ever claiming his name, so the store must hold one named player only. This checks that a restarted server still writes, and does not merely load what the first one left.

The test with moving scores has a useful upper bound that is not checked today. It accepts any kept score at or above the acknowledged one. A client sends its next score only after reading an answer, so the stored score can be at most one higher. If a client's last acknowledged score is 500, a stored 500 or 501 is correct and 499 fails as before, but 502 passes the present check and fails the new one. I also require that some score was acknowledged, because with none the lower bound would be 0 and prove little. After the restart, the score in the ranking must equal the one read from the file.

The kill test needs more care, because a claim can be committed just before the kill and its answer lost. I therefore do not demand that the stored names equal the acknowledged ones. Each acknowledged name must be there under the device that claimed it, and the total may exceed the acknowledged number by at most one per client, since a client that gets no answer to a claim stops. I open the store only after the restarted server has answered and stopped cleanly, so that recovery is exercised by the server itself. I do not check scores there, since that test only promises names.

The existing checks keep their expected values, and the old counting assertions survive within the wider test. The additions cost a few more clean stops and one more restart within a test, which is modest next to the load tests. The standard headers for maps, smart pointers, strings, pairs and fixed-width integers are now included directly, because the tests use those types themselves.

@@ -5,8 +5,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/core/players/player_id.h"
@@ -23,6 +28,42 @@
 std::string RankTarget(const std::string& device, const std::string& name, int level, long long score) {
   return "/quorvane/readRankList.php?id=" + device + "&name=" + name + "&level=" + std::to_string(level) +
          "&score=" + std::to_string(score);
+}
+
+std::string LoginTarget(const std::string& device, int count) {
+  return "/quorvane/loginAccount.php?id=" + device + "&ver=1.0.0&count=" + std::to_string(count) + "&device=android";
+}
+std::string AdvertTarget(const std::string& device, int type) {
+  return "/quorvane/updateADS.php?id=" + device + "&type=" + std::to_string(type);
+}
+std::string InterstitialTarget(const std::string& device) { return "/quorvane/updateinterADS.php?id=" + device; }
+
+// The id under which a store keeps the player of `device`.
+qserver::PlayerId StoredId(const qserver::PlayerStore& store, const std::string& device) {
+  return qserver::HashDeviceId(store.GetSalt(), device);
+}
+
+using NamedPlayers = std::map<std::string, qserver::StoredPlayer>;
+
+// Every player in the store who holds a name, by that name.
+NamedPlayers ReadNamedPlayers(const qserver::PlayerStore& store) {
+  NamedPlayers players;
+  store.ForEachNamedPlayer([&players](const qserver::StoredPlayer& player) {
+    EXPECT_TRUE(players.emplace(player.strName, player).second) << player.strName << " is held twice";
+  });
+  return players;
+}
+
+// Expects the store to keep `name` for `device`, at that level and score.
+void ExpectStored(const qserver::PlayerStore& store, const std::string& device, const std::string& name, int level,
+                  long long score) {
+  SCOPED_TRACE(device + " as " + name);
+  const NamedPlayers players = ReadNamedPlayers(store);
+  const auto found = players.find(name);
+  ASSERT_TRUE(found != players.end());
+  EXPECT_EQ(found->second.id, StoredId(store, device));
+  EXPECT_EQ(found->second.nLevel, level);
+  EXPECT_EQ(found->second.nScore, score);
 }
 
 class ServerTest : public ::testing::Test {
@@ -37,6 +78,18 @@
     EXPECT_EQ(reply.nStatus, 200U) << target;
     return reply.strBody;
   }
+  // What the server left on the disk; only for when it is not running.
+  // nullptr, with the failure recorded, when it cannot be opened.
+  std::unique_ptr<qserver::SqlitePlayerStore> OpenStore() {
+    std::string error;
+    auto store = qserver::SqlitePlayerStore::Open(m_dir.Path() / "players.sqlite3", error);
+    EXPECT_NE(store, nullptr) << error;
+    return store;
+  }
+  std::unique_ptr<qserver::SqlitePlayerStore> StopAndOpenStore() {
+    EXPECT_EQ(m_server->Terminate(), 0);
+    return OpenStore();
+  }
 
   TempDir m_dir;
   std::unique_ptr<ServerProcess> m_server;
@@ -50,23 +103,59 @@
   EXPECT_EQ(Ask(RankTarget("device-1", "Ann%20%26%20Co", 12, 5000)), "1001|1!Ann & Co!12!5000\n1!Ann & Co!12!5000\n2!\xED\x95\x9C\xEA\xB8\x80!0!0\n");
   EXPECT_EQ(Ask(RankTarget("device-2", "%ED%95%9C%EA%B8%80", 3, 9000)),
             "1001|1!\xED\x95\x9C\xEA\xB8\x80!3!9000\n1!\xED\x95\x9C\xEA\xB8\x80!3!9000\n2!Ann & Co!12!5000\n");
+  const auto store = StopAndOpenStore();
+  ASSERT_NE(store, nullptr);
+  ExpectStored(*store, "device-1", "Ann & Co", 12, 5000);
+  ExpectStored(*store, "device-2", "\xED\x95\x9C\xEA\xB8\x80", 3, 9000);
+  EXPECT_EQ(ReadNamedPlayers(*store).size(), 2U);
 }
 
 TEST_F(ServerTest, CountsAdvertReportsAndLogins) {
   Start();
-  for (const char* target : {"/quorvane/loginAccount.php?id=device-1&ver=1.0.0&count=1&device=android",
-                             "/quorvane/updateADS.php?id=device-1&type=2", "/quorvane/updateADS.php?id=device-1&type=2",
-                             "/quorvane/updateinterADS.php?id=device-1"}) {
+  for (const std::string& target :
+       {LoginTarget("device-1", 1), AdvertTarget("device-1", 2), AdvertTarget("device-1", 2),
+        AdvertTarget("device-1", 5), InterstitialTarget("device-1"), AdvertTarget("device-2", 2)}) {
     EXPECT_EQ(Ask(target), "") << target;
   }
-  EXPECT_EQ(m_server->Terminate(), 0);
-  std::string error;
-  const auto store = qserver::SqlitePlayerStore::Open(m_dir.Path() / "players.sqlite3", error);
-  ASSERT_NE(store, nullptr) << error;
-  const qserver::PlayerId id = qserver::HashDeviceId(store->GetSalt(), "device-1");
-  EXPECT_EQ(store->CountLogins(id), 1);
-  EXPECT_EQ(store->CountAdvertViews(id, 2), 2);
-  EXPECT_EQ(store->CountAdvertViews(id, 0), 1);
+  const auto store = StopAndOpenStore();
+  ASSERT_NE(store, nullptr);
+  const qserver::PlayerId first = StoredId(*store, "device-1");
+  EXPECT_EQ(store->CountLogins(first), 1);
+  EXPECT_EQ(store->CountAdvertViews(first, 2), 2);
+  EXPECT_EQ(store->CountAdvertViews(first, 5), 1);
+  EXPECT_EQ(store->CountAdvertViews(first, 0), 1);
+  const qserver::PlayerId second = StoredId(*store, "device-2");
+  EXPECT_EQ(store->CountLogins(second), 0);
+  EXPECT_EQ(store->CountAdvertViews(second, 2), 1);
+  EXPECT_EQ(store->CountAdvertViews(second, 0), 0);
+  EXPECT_TRUE(ReadNamedPlayers(*store).empty()) << "a report registers nobody";
+}
+
+// The reports of a second run are added to those of the first, for the same
+// player: the salt of the store does not change.
+TEST_F(ServerTest, ReportsAddUpAcrossARestart) {
+  std::string salt;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Start();
+    // As many views of each rewarded type as its number.
+    for (int type = 1; type <= 6; ++type) {
+      for (int view = 0; view < type; ++view) EXPECT_EQ(Ask(AdvertTarget("device-1", type)), "");
+    }
+    EXPECT_EQ(Ask(InterstitialTarget("device-1")), "");
+    EXPECT_EQ(Ask(LoginTarget("device-1", run)), "");
+
+    const auto store = StopAndOpenStore();
+    ASSERT_NE(store, nullptr);
+    if (run == 1) salt = store->GetSalt();
+    EXPECT_EQ(store->GetSalt(), salt);
+    const qserver::PlayerId id = StoredId(*store, "device-1");
+    for (int type = 1; type <= 6; ++type) {
+      EXPECT_EQ(store->CountAdvertViews(id, type), run * type) << "type " << type;
+    }
+    EXPECT_EQ(store->CountAdvertViews(id, 0), run);
+    EXPECT_EQ(store->CountLogins(id), run);
+  }
 }
 
 // Each request is answered 4xx, and none of them registers "Mallory" or moves
@@ -95,6 +184,10 @@
       {"GET /quorvane/readRankList.php?id=device-1&name=Ann&level=5&score=-3" + host + "\r\n", 400},
       {"GET /quorvane/readRankList.php?id=device-1&name=Ann&level=5&score=99999999999999999999" + host + "\r\n", 400},
       {"GET /quorvane/updateADS.php?id=device-1&type=99" + host + "\r\n", 400},
+      {"POST " + AdvertTarget("device-1", 2) + host + "Content-Length: 0\r\n\r\n", 405},
+      {"PUT " + LoginTarget("device-1", 1) + host + "\r\n", 405},
+      {"DELETE " + InterstitialTarget("device-1") + host + "\r\n", 405},
+      {"GET " + InterstitialTarget("device-1") + host + "Content-Length: 5\r\n\r\nhello", 413},
       {"GARBAGE\r\n\r\n", 400},
       {"GET " + claim + " HTTP/1.1\r\nHost: 127.0.0.1\r\nBad Header\r\n\r\n", 400},
   };
@@ -104,6 +197,18 @@
   }
   EXPECT_EQ(Ask(RankTarget("device-1", "Ann", 5, 100)), before);
   EXPECT_EQ(Ask(NameTarget("device-2", "Mallory")), "1002|") << "no bad request took the name";
+
+  // Nor did a refused report leave a trace in the store.
+  const auto store = StopAndOpenStore();
+  ASSERT_NE(store, nullptr);
+  ExpectStored(*store, "device-1", "Ann", 5, 100);
+  ExpectStored(*store, "device-2", "Mallory", 0, 0);
+  EXPECT_EQ(ReadNamedPlayers(*store).size(), 2U);
+  const qserver::PlayerId id = StoredId(*store, "device-1");
+  EXPECT_EQ(store->CountLogins(id), 0);
+  for (const int type : {0, 1, 2, 3, 4, 5, 6, 99}) {
+    EXPECT_EQ(store->CountAdvertViews(id, type), 0) << "type " << type;
+  }
 }
 
 // A name that breaks the name rules is refused as the game expects, like a
@@ -116,6 +221,9 @@
     EXPECT_EQ(Ask(NameTarget("device-1", name)), "1003|") << name.substr(0, 40);
   }
   EXPECT_EQ(Ask(RankTarget("device-1", "Ann", 1, 1)), "1001|0!Ann!1!1\n") << "nobody is registered";
+  const auto store = StopAndOpenStore();
+  ASSERT_NE(store, nullptr);
+  EXPECT_TRUE(ReadNamedPlayers(*store).empty()) << "nobody is in the store either";
 }
 
 // Unless told otherwise the server listens where the game looks for it.
@@ -182,6 +290,12 @@
   EXPECT_EQ(m_server->Terminate(), 0);
   Start();
   EXPECT_EQ(Ask(RankTarget("device-2", "Bob", 1, 1)), "1001|0!Bob!1!1\n1!Ann!8!777\n");
+  // The restarted server goes on from there, and a second stop keeps that too.
+  EXPECT_EQ(Ask(RankTarget("device-1", "Ann", 9, 888)), "1001|1!Ann!9!888\n1!Ann!9!888\n");
+  const auto store = StopAndOpenStore();
+  ASSERT_NE(store, nullptr);
+  ExpectStored(*store, "device-1", "Ann", 9, 888);
+  EXPECT_EQ(ReadNamedPlayers(*store).size(), 1U) << "Bob never claimed his name";
 }
 
 // Players send ever higher scores from several threads when the server is
@@ -216,6 +330,27 @@
   }
   EXPECT_EQ(m_server->Terminate(), 0);
   for (std::thread& client : clients) client.join();
+  ASSERT_GT(answers.load(), 0) << "no score was acknowledged before the stop";
+
+  // A client sends its next score only after an answer, so the store holds
+  // the last score acknowledged or the one right after it.
+  std::vector<long long> stored(kPlayers, 0);
+  {
+    const auto store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    const NamedPlayers players = ReadNamedPlayers(*store);
+    EXPECT_EQ(players.size(), static_cast<std::size_t>(kPlayers));
+    for (int p = 0; p < kPlayers; ++p) {
+      const auto index = static_cast<std::size_t>(p);
+      const std::string name = "M" + std::to_string(p);
+      const auto found = players.find(name);
+      ASSERT_TRUE(found != players.end()) << name;
+      EXPECT_EQ(found->second.id, StoredId(*store, "mover-" + std::to_string(p))) << name;
+      stored[index] = found->second.nScore;
+      EXPECT_GE(stored[index], acknowledged[index]) << name;
+      EXPECT_LE(stored[index], acknowledged[index] + 1) << name;
+    }
+  }
 
   Start();
   for (int p = 0; p < kPlayers; ++p) {
@@ -225,6 +360,7 @@
     ASSERT_NE(found, std::string::npos) << answer;
     const long long kept = std::stoll(answer.substr(found + row.size()));
     EXPECT_GE(kept, acknowledged[static_cast<std::size_t>(p)]) << "M" << p;
+    EXPECT_EQ(kept, stored[static_cast<std::size_t>(p)]) << "M" << p;
   }
 }
 
@@ -272,6 +408,18 @@
     EXPECT_EQ(Ask(NameTarget("someone-else", name)), "1003|") << name;
     EXPECT_EQ(Ask(NameTarget(device, name)), "1002|") << name;
   }
+
+  // A client stops at its first unanswered claim, so each can have had one
+  // name stored without hearing of it, and no more than that.
+  const auto store = StopAndOpenStore();
+  ASSERT_NE(store, nullptr);
+  const NamedPlayers players = ReadNamedPlayers(*store);
+  for (const auto& [device, name] : acknowledged) {
+    const auto found = players.find(name);
+    ASSERT_TRUE(found != players.end()) << name;
+    EXPECT_EQ(found->second.id, StoredId(*store, device)) << name;
+  }
+  EXPECT_LE(players.size(), acknowledged.size() + clients.size());
 }
 
 }  // namespace
